Saving a settings file that mixes line endings rewrites the whole file. If a single line ends in CRLF, every LF line comes back as CRLF, including comments and sections the program never touched. That breaks the promise to keep untouched content as it is, and it makes a one-key change look like a change to every line.

Lines read with an ending should be saved with that same ending. A changed key should keep the ending of its line, and new lines should match the line they follow. Files with uniform endings should save as today, and an unterminated last line should still be completed.

The profile remembers one line ending for the whole file. The constructor searches the text for "\r\n" and, if it finds one anywhere, sets `FNewline` to "\r\n". It then splits the text at '\n' and drops a trailing '\r' from each line, so nothing in `FLines` records how a particular line ended. `Flush` writes each line followed by `FNewline`. In a file with both kinds of ending, the LF lines therefore all turn into CRLF lines on the first save.

Take the text "[A]\r\nx=1\n[B]\ny=2\n" and a call that sets y in section B to 3. With the present lines, `FNewline` becomes "\r\n" because of the first line alone, and the saved text is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". Only one value was supposed to change, yet the endings of three lines change with it. The wanted result is "[A]\r\nx=1\n[B]\ny=3\n".

A smarter guess for `FNewline`, such as counting which ending is more frequent, would not solve this. Any single ending for the file still rewrites the lines that use the other one. The ending has to belong to the line. I can get that without a second container by storing each line in `FLines` together with its ending, so `Flush` only has to join the lines after the byte-order mark. A parallel list of endings would have to be kept in step with each insertion, which is easier to get wrong.

Once lines carry their ending, the code that interprets them has to set it aside. I want two small helpers in the anonymous namespace: `EndingOf`, which gives "\r\n", "\n" or an empty string, and `TextOf`, which removes that ending and trims the rest. `SectionOf` and `KeyOf` then start from `TextOf(Line)` instead of `Trim(Line)`, and so do the two blank-line checks in `WriteString`. I could teach `Trim` to drop '\n' as well, but it is a general helper for pieces of text, and I would rather not change what it does for its other uses. `TextOf` removes exactly one ending and leaves `Trim` alone.

`FNewline` still has a purpose, but a narrower one. In the constructor loop, each line that has an ending sets `FNewline` to that ending, so after the loop it holds the ending of the last line that had one. This replaces the search over the whole text. For a file with uniform endings the value is the same as before, and an empty file keeps the member's initial value, as it does now.

The last line may have no '\n' at all. Today `Flush` completes it, and I want to keep that, because a key placed after it must start on a line of its own. Such a line does not set `FNewline`; it receives the value left by the line before it. For "[A]\r\nx=1" the stored last line becomes "x=1\r\n", which is also what the present code saves. A lone '\r' at the very end of the text is still dropped before the ending is put on. The check against `kMaxLine` still measures the same span, so the limit does not move.

`WriteString` has three outcomes, and each needs an ending. Replacing a key takes the ending of the line being replaced. Adding a key to an existing section takes the ending of the section's last non-blank line, since the key goes directly after it. Appending a section uses `FNewline` for the blank separator, the header and the entry, because that is how the file's last line ends. It also covers a profile with no lines, where there is no neighbour to copy from.

With the same example text, adding z=4 to section A places "z=4\n" after "x=1\n", where the present code would save it with "\r\n". Adding k=v in a new section C appends "\n[C]\nk=v\n", again without spreading the CRLF from the first line. In a file that is CRLF throughout, both additions end in "\r\n", exactly as they do now.

Callers should see no difference in the values they read, since section and key lines are interpreted from the same trimmed text. The settings code writes strings and flags through `WriteString` and then calls `Flush`, and neither signature nor meaning changes for it. What does change is the saved bytes of a mixed file, and the ending given to new lines in such a file.

Tests should compare whole file contents rather than read values back, because reads hide the endings. I would pin the mixed example with a replaced key, with a key added to section A, and with a new section. Two more cases should guard the existing behaviour: a file that is CRLF throughout with an added key, and a file whose last line has no ending. Saving a mixed file that ends in a newline, with no `WriteString` call at all, should give back identical bytes.

@@ -28,9 +28,21 @@
 
 bool SameName(const std::string& A, const std::string& B) { return ::strcasecmp(A.c_str(), B.c_str()) == 0; }
 
+// The line ending that Line carries: "\r\n" or "\n", or "" if it has none.
+std::string EndingOf(const std::string& Line) {
+  if (Line.ends_with("\r\n")) return "\r\n";
+  return Line.ends_with('\n') ? "\n" : "";
+}
+
+// What Line says: without its line ending, and trimmed.
+std::string TextOf(const std::string& Line) {
+  const size_t length = Line.size() - EndingOf(Line).size();
+  return Trim(Line.substr(0, length));
+}
+
 // The section a header line names, or false.
 bool SectionOf(const std::string& Line, std::string& Name) {
-  std::string t = Trim(Line);
+  std::string t = TextOf(Line);
   if (t.size() < 2 || t.front() != '[') return false;
   size_t close = t.find(']');
   if (close == std::string::npos) return false;
@@ -40,7 +52,7 @@
 
 // The key and value of a key line, or false (comments and other lines).
 bool KeyOf(const std::string& Line, std::string& Key, std::string* Value) {
-  std::string t = Trim(Line);
+  std::string t = TextOf(Line);
   if (t.empty() || t[0] == ';' || t[0] == '[') return false;
   size_t eq = t.find('=');
   if (eq == std::string::npos) return false;
@@ -95,11 +107,13 @@
   // first line; it is written back as it was.
   FBom = all.starts_with(kBom);
   if (FBom) all.erase(0, kBom.size());
-  if (all.find("\r\n") != std::string::npos) FNewline = "\r\n";
+  // Each line is held with its own ending, as a file may mix the two kinds;
+  // FNewline is left as the ending of the last line that has one.
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
+    const bool ended = end != std::string::npos;
+    if (!ended) end = all.size();
     if (end - start > kMaxLine) {
       FProblem = "it holds a line longer than 64 KiB";
       FRefused = true;
@@ -107,8 +121,11 @@
       return;
     }
     std::string line = all.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    FLines.push_back(line);
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    if (ended) FNewline = cr ? "\r\n" : "\n";
+    // A last line without an ending is given that of the line before it.
+    FLines.push_back(line + FNewline);
     start = end + 1;
   }
 }
@@ -167,23 +184,25 @@
   int line = FindKey(Section, Key, &sectionLine);
   const std::string entry = Key + "=" + Value;
   if (line >= 0) {
-    FLines[line] = entry;
+    FLines[line] = entry + EndingOf(FLines[line]);
     return;
   }
   if (sectionLine < 0) {
-    if (!FLines.empty() && !Trim(FLines.back()).empty()) FLines.push_back("");
-    FLines.push_back("[" + Section + "]");
-    FLines.push_back(entry);
+    // At the end of the file, with the ending its last line has.
+    if (!FLines.empty() && !TextOf(FLines.back()).empty()) FLines.push_back(FNewline);
+    FLines.push_back("[" + Section + "]" + FNewline);
+    FLines.push_back(entry + FNewline);
     return;
   }
-  // After the section's last non-blank line.
+  // After the section's last non-blank line, and with the same ending.
   size_t last = static_cast<size_t>(sectionLine);
   for (size_t i = last + 1; i < FLines.size(); ++i) {
     std::string name;
     if (SectionOf(FLines[i], name)) break;
-    if (!Trim(FLines[i]).empty()) last = i;
-  }
-  FLines.insert(FLines.begin() + static_cast<long>(last) + 1, entry);
+    if (!TextOf(FLines[i]).empty()) last = i;
+  }
+  const std::string ending = EndingOf(FLines[last]);
+  FLines.insert(FLines.begin() + static_cast<long>(last) + 1, entry + ending);
 }
 
 bool TPrivateProfile::Flush() const {
@@ -194,7 +213,7 @@
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   std::string text = FBom ? std::string(kBom) : "";
-  for (const auto& line : FLines) text += line + FNewline;
+  for (const auto& line : FLines) text += line;
   bool ok = true;
   size_t done = 0;
   while (ok && done < text.size()) {
